The picture import tests spell out the texture bitmap's layout as bare numbers, and the place where the picture rows begin is worked out twice. State that layout once, so the generated bitmap and the checks on it cannot drift apart. What is checked must stay the same.

PictureFile builds its rows with 32 bytes each and passes 64 and 6 to WriteBitmap4 as the width and the number of extra rows. The test that reads the file back repeats those numbers. It computes 118 + 6 * 32 once inside topRow and again when it cuts the picture rows out of file, and it uses 32 again for the row stride and for the size of rows. Nothing ties these values to the arguments that produced the file. In addition, the literal 64 means the picture width in the UntileCI4 call, but it is also the offset of the first tile byte in piece.

I give the width, the bytes per row, the extra rows and the start of the picture rows one name each beside PictureFile, and derive the row size and the start from the others. In the test I cut the picture rows out once, as picture, and both the top-left pixel check and the full comparison use that copy. bitmap.h already has BITMAP_EXTRA_ROWS, but I keep 118 and 6 as the test's own values. If the header's constant ever changed, an expectation built from it would change silently along with the program.

For a height of 128, the rows begin at 118 + 192 = 310. The present code reads the top row's first byte at file[310 + 127 * 32], which is file[4374]. The new code reads picture[4064], which is the same byte because picture starts at 310. For a height of 32, file[1302] becomes picture[992] in the same way.

I still size rows from c.height and not from picture.size(). That way a bitmap with too many or too few picture rows fails the comparison, as it does today, and UntileCI4 always has the room it needs. No new case is needed, since the existing comparisons already pin the behaviour and their expected values do not change.

@@ -117,12 +117,18 @@
 
 // ---- ImportTex0Bitmap -----------------------------------------------------------------
 
-// A texture bitmap of 64 x (height + 6) pixels whose rows vary with position.
+// The layout of the texture bitmaps made here, in the test's own numbers.
+const int kPictureWidth = 64;
+const size_t kRowBytes = kPictureWidth / 2;  // 4 bits a pixel
+const int kExtraRows = 6;                    // colour bars and rows of colour 0
+const size_t kPictureOffset = 118 + kExtraRows * kRowBytes;  // behind headers, colour table and extra rows
+
+// A texture bitmap of kPictureWidth x (height + kExtraRows) pixels whose rows vary with position.
 Bytes PictureFile(int height) {
-    Bytes rows((size_t)(32 * height));
+    Bytes rows((size_t)height * kRowBytes);
     for (size_t k = 0; k < rows.size(); k++)
         rows[k] = (unsigned char)(k * 5 + (k >> 5));
-    EXPECT_TRUE(WriteBitmap4("pic.bmp", 64, height, 6, 4, rows.data()));
+    EXPECT_TRUE(WriteBitmap4("pic.bmp", kPictureWidth, height, kExtraRows, 4, rows.data()));
     Bytes file;
     ReadFile("pic.bmp", &file);
     return file;
@@ -169,11 +175,11 @@
     EXPECT_EQ(BE16(piece, 0x1E), c.height);
     // The picture's top-left pixel is the high nibble of the first tile byte; in the
     // bitmap it is the first pixel of the last picture row (bottom-up rows).
-    const size_t topRow = 118 + 6 * 32 + (size_t)(c.height - 1) * 32;
-    EXPECT_EQ(piece[64] >> 4, file[topRow] >> 4);
-    Bytes rows((size_t)(32 * c.height));
-    UntileCI4(rows.data(), 64, (int)c.height, piece.data() + 64);
-    EXPECT_EQ(rows, Bytes(file.begin() + 118 + 6 * 32, file.end()));
+    const Bytes picture(file.begin() + kPictureOffset, file.end());
+    EXPECT_EQ(piece[64] >> 4, picture[(c.height - 1) * kRowBytes] >> 4);
+    Bytes rows(c.height * kRowBytes);
+    UntileCI4(rows.data(), kPictureWidth, (int)c.height, piece.data() + 64);
+    EXPECT_EQ(rows, picture);
     EXPECT_EQ(piece[(size_t)r], 0xEE) << "written past the piece";
 }
 
